The sparkles on the score panel's background are outlined corner by corner inside the drawing loop. The same two sizes are repeated through eight points, and the fill colour, which never varies, is worked out again for each sparkle. Make the sparkle's shape and size readable and adjustable in one spot, while the score panel pictures come out exactly as they do today.

The loop over `Stars` in `ScoreBack` does two jobs for each centre `s`. It copies `Light` into `c`, sets the alpha to 160 and sets the brush, although none of that depends on `s`. It then spells out an eight-cornered outline, in which the number 9 is the distance of a tip from the centre and the number 3 is the offset of the corner between two tips along both axes. To change the sparkle's size, one has to alter 9 in four corners and 3 in four others, with the right sign each time. A slip would only show up as a slightly crooked sparkle in the picture.

The outline has a simple rule behind it: one tip and one inner corner, turned by a quarter three times. I want a small function, `Sparkle`, that takes the centre and the two sizes and applies that rule. With y growing downward, a clockwise quarter turn sends (x, y) to (-y, x). The loop then only has to draw `Sparkle(s, 9, 3)` for each centre, and the brush can be set once before it.

`Star` from `SkinPaint.h` looks like a candidate, but it always makes ten corners, so it would draw a different figure. Extending it would mean touching a header that other drawing programs probably use. Its approach with cosine and sine would also place the corners through rounded values, whereas quarter turns only swap and negate coordinates. They therefore reproduce the present corners exactly, and for the same reason I prefer them to a general star function with a point count.

Take the first centre, (80, 150). The present lines start at (80, 141) and go through (83, 147), (89, 150), (83, 153), (80, 159), (77, 153) and (71, 150) to (77, 147), then close. In the new function the tip offset starts at (0, -9) and the inner one at (3, -3). The first pass gives (80, 141) and (83, 147). After one turn the offsets are (9, 0) and (3, 3), which give (89, 150) and (83, 153). The two remaining passes give (80, 159), (77, 153), (71, 150) and (77, 147), so both the corners and their order match. The first corner has to be a `moveTo`, because a `lineTo` on an empty path would begin at the origin.

Setting the brush before the loop is safe, since nothing inside the loop changes it and the band of the buttons sets its own brush straight afterwards. The pen is already `Qt::NoPen` before the sparkles and stays so. A check should compare the score panel images pixel by pixel before and after the change. A narrower one could pin the eight corners of `Sparkle` for a single centre, including their order.

@@ -191,6 +191,27 @@
             p.drawArc(QRectF(x + 16, 5, 22, 30), -60 * 16, 120 * 16);
     }
     return img;
+}
+
+// A four-pointed sparkle: the tips lie Reach away from the centre, and the corners
+// between them lie Waist away along both axes.
+QPainterPath Sparkle(const QPointF& Centre, double Reach, double Waist)
+{
+    QPainterPath path;
+    QPointF tip(0, -Reach);
+    QPointF notch(Waist, -Waist);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 0)
+            path.moveTo(Centre + tip);
+        else
+            path.lineTo(Centre + tip);
+        path.lineTo(Centre + notch);
+        // A quarter turn clockwise, as y grows downward.
+        tip = QPointF(-tip.y(), tip.x());
+        notch = QPointF(-notch.y(), notch.x());
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The score panel's background (781 x 575): a dark card in the tier's colour that the
@@ -252,22 +273,11 @@
     // Sparkles.
     p.setPen(Qt::NoPen);
     const QPointF Stars[] = {{80, 150}, {700, 170}, {120, 420}, {660, 400}, {60, 300}, {720, 300}};
-    for (const QPointF& s : Stars) {
-        QColor c = Light;
-        c.setAlpha(160);
-        p.setBrush(c);
-        QPainterPath star;
-        star.moveTo(s.x(), s.y() - 9);
-        star.lineTo(s.x() + 3, s.y() - 3);
-        star.lineTo(s.x() + 9, s.y());
-        star.lineTo(s.x() + 3, s.y() + 3);
-        star.lineTo(s.x(), s.y() + 9);
-        star.lineTo(s.x() - 3, s.y() + 3);
-        star.lineTo(s.x() - 9, s.y());
-        star.lineTo(s.x() - 3, s.y() - 3);
-        star.closeSubpath();
-        p.drawPath(star);
-    }
+    QColor glow = Light;
+    glow.setAlpha(160);
+    p.setBrush(glow);
+    for (const QPointF& s : Stars)
+        p.drawPath(Sparkle(s, 9, 3));
     // The band of the buttons.
     p.setBrush(QColor(255, 255, 255, 26));
     p.drawRoundedRect(QRectF(60, 448, 661, 72), 16, 16);
